X11ServerClock::Now() can return an old time. It accepts any PropertyNotify for its hidden window, so a change that another client made earlier to a property of that window is taken as the answer. The real answer then stays queued and is returned by the following call, which is late as well. Now() should return the time of the property change that the current call made, because its callers need a current time stamp. If the server rejects that change with an error, Now() should return XCB_CURRENT_TIME promptly instead of waiting out the full patience.

Now() appends zero bytes to m_property on m_window, flushes, and reads events until one looks like the answer. The present test for an answer has two parts: the event type, masked with 0x7f, is XCB_PROPERTY_NOTIFY, and the event's window is m_window. Nothing in that test ties the event to the append that this call has just sent. The atom is not compared either, although the comment at the top of the file speaks of the matching PropertyNotify.

The window is created with XCB_EVENT_MASK_PROPERTY_CHANGE, and that mask reports property changes whoever makes them. The window is a child of the root, so another client can find it and set a property on it. This is probably rare, but a desktop tool that walks the window tree could do it. The resulting event waits on this connection until the next Now(), which reads it before the event of its own append.

The damage outlasts that one call. Suppose another client sets a property on the window at server time 1000, and Now() runs at server time 50000. The present code reads the event stamped 1000 first and returns 1000. It returns as soon as it has an answer, so the event stamped 50000 stays unread. When Now() runs again at 90000, it finds that leftover event and returns 50000. From then on, each call returns the time of the call before it, until the connection is replaced. The window activation code returns what Now() gives it, and a window manager that compares time stamps may well treat such an old one as a stale request.

Comparing the atom as well is the obvious small fix, but it is not enough. It would skip a foreign change to some other property, yet a foreign change to the same property would still pass. Draining the event queue before the append does not close the gap either, because another client's change can reach the server between the draining and the append. I want a test that identifies this particular request, and the protocol already provides one.

The server stamps each of these events with the sequence number of the last request it has processed for the receiving connection, and xcb widens that number into full_sequence. The event caused by the append therefore carries the append's own number, which is the one in the cookie that xcb_change_property returns and the present code discards. A foreign change that the server handles before the append carries a lower number. A foreign change handled afterwards may carry the same number, but it is queued behind the real answer, so the loop returns first. At the next call it no longer matches, because the new append has a new number.

In the example, say the foreign event carries full_sequence 2 and the append is request 3. The new code skips the event stamped 1000, because 2 is not 3, and returns 50000 from the event that carries 3. Nothing of that append is left over, so the call at 90000 sends a later request and returns 90000. I still compare the window and the atom after the number, so that the function states completely what an answer is.

The same number also identifies a failure. An unchecked request that the server rejects comes back from xcb_poll_for_event as an error with response_type 0. The present loop frees such an error as an unrelated event and keeps waiting, although no notify can follow. This happens if the window has been destroyed, or if another client has set the same property with a different type, since an append must match the existing type and format. With a rejected append and no older notify queued, the present code waits the full 500 ms of kPatience. The new code gives up as soon as it reads the error, disconnects, and returns XCB_CURRENT_TIME. The next call then gets a new connection with a new window. I don't retry within the same call, because XCB_CURRENT_TIME is the documented result when no time can be had.

One case changes its result rather than its speed. If a foreign client has replaced the property with another type, its notify is queued ahead of the error. Today Now() returns that notify's old time, whereas afterwards it returns XCB_CURRENT_TIME. I think that is right, because the old time only looks like a valid answer.

The 0x7f mask goes away as well. It makes an event passed on by another client count as an answer, but the time in such an event is whatever its sender wrote, not the server's reply to the append. The event I am waiting for comes straight from the server with the high bit clear, so comparing the whole response_type is correct and needs no mask. The patience, the poll timeout and the handling of a broken connection stay as they are.

A test against a real or virtual server should use a second client. It changes a property on the hidden window, waits a little, and then checks that Now() returns a time later than that change, and that a second Now() after another pause is later than the pause's start. It should do this once with an unrelated property and once by appending to the same property with the same type. Another case should destroy the window from the second client and check that Now() returns XCB_CURRENT_TIME well within 500 ms, and that the following call returns a real time again.

@@ -1,8 +1,10 @@
 /*
  * Gives the X server's time on request. It lazily opens a second connection, creates a hidden
  * input-only window there that listens for property changes, and interns one property atom. Now()
- * touches that property, then waits up to kPatience for the matching PropertyNotify and returns
- * its time stamp. Connect and Disconnect set or clear m_connection, m_window and m_property
+ * touches that property, then waits up to kPatience for the PropertyNotify that this very touch
+ * caused, known by its sequence number, and returns its time stamp. Notifies of other changes are
+ * skipped, and an error for the touch ends the wait at once.
+ * Connect and Disconnect set or clear m_connection, m_window and m_property
  * together, and any failure disconnects, so the next Now() starts afresh.
  */
 #include "platform/x11/x11_server_clock.h"
@@ -19,6 +21,24 @@
 
 // A live server answers within milliseconds; past this the caller goes on without a time.
 constexpr std::chrono::milliseconds kPatience{500};
+
+// What an event says about the touch that Now() waits on.
+enum class Verdict { kUnrelated, kAnswer, kRefusal };
+
+// The server stamps an event or error with the number of the last request it has processed for this
+// connection, so what the touch causes carries the touch's own number. A change that another client
+// made earlier carries a lower one; one made later is queued behind the answer.
+Verdict Judge(const xcb_generic_event_t* event, unsigned int touch, xcb_window_t window, xcb_atom_t property) {
+  if (event->full_sequence != touch) return Verdict::kUnrelated;
+  // Type 0 is an error: the server refused the touch, and no notify will follow.
+  if (event->response_type == 0) return Verdict::kRefusal;
+  // Compared without a mask: an event sent by another client has the high bit set, and its time is
+  // the sender's, not the server's.
+  if (event->response_type != XCB_PROPERTY_NOTIFY) return Verdict::kUnrelated;
+  const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+  const bool ours = notify->window == window && notify->atom == property;
+  return ours ? Verdict::kAnswer : Verdict::kUnrelated;
+}
 
 }  // namespace
 
@@ -40,7 +60,8 @@
   m_window = xcb_generate_id(m_connection);
   const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
   // The window is never mapped; its only job is to own the property whose change events come back
-  // on this connection.
+  // on this connection. Other clients can change properties of the window too, and the events of
+  // those changes arrive here as well.
   xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, -1, -1, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
   m_property = InternAtom(m_connection, "_TALLYMAN_SERVER_TIME");
@@ -62,29 +83,32 @@
 xcb_timestamp_t X11ServerClock::Now() {
   if (!Connect()) return XCB_CURRENT_TIME;
   // Appending zero bytes leaves the value as it was, but the server still reports a property
-  // change.
-  xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, m_window, m_property, XCB_ATOM_INTEGER, 32, 0, nullptr);
+  // change. The sequence number in the cookie tells that change from all others.
+  const xcb_void_cookie_t touch = xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, m_window, m_property,
+                                                      XCB_ATOM_INTEGER, 32, 0, nullptr);
   xcb_flush(m_connection);
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  bool refused = false;
   while (true) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-      // Masking with 0x7f clears the bit that marks events sent by another client, so both forms
-      // count.
-      const bool answer = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-                          reinterpret_cast<xcb_property_notify_event_t*>(event)->window == m_window;
-      const xcb_timestamp_t time = answer ? reinterpret_cast<xcb_property_notify_event_t*>(event)->time : 0;
+      const Verdict verdict = Judge(event, touch.sequence, m_window, m_property);
+      const xcb_timestamp_t time =
+          verdict == Verdict::kAnswer ? reinterpret_cast<xcb_property_notify_event_t*>(event)->time : 0;
       std::free(event);
-      if (answer) return time;
+      if (verdict == Verdict::kAnswer) return time;
+      if (verdict == Verdict::kRefusal) refused = true;
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (xcb_connection_has_error(m_connection) || left.count() <= 0) break;
+    if (refused || xcb_connection_has_error(m_connection) || left.count() <= 0) break;
     pollfd waiting{xcb_get_file_descriptor(m_connection), POLLIN, 0};
     // Waits until the socket is readable, for at most the remaining milliseconds; after 320 ms
     // that is at most 180 more.
     poll(&waiting, 1, static_cast<int>(left.count()));
   }
-  Disconnect();  // a broken or silent connection: try a fresh one next time
+  // The connection is broken or silent, or the server refused the touch: try a fresh connection
+  // with a fresh window next time.
+  Disconnect();
   return XCB_CURRENT_TIME;
 }
 
